Material files and content.json are both parsed as JSON from raw bytes, and the pack tool spells out the same byte-to-character conversion for each. Have that conversion stated once, so the two readers cannot drift apart, with results and error messages staying as they are.

MaterialDeps and ReadDescription both start the same way. Each declares an empty rapidjson::Document and calls Parse with a reinterpret_cast of the byte vector's data and its size. The cast is needed because the bytes are unsigned while rapidjson expects char. Any change to how pack reads JSON, such as different parse flags, would have to be made in both functions, and one of them could easily be missed.

I put those steps in a small function, ParseJson, which takes the bytes and returns the document. It stands directly above MaterialDeps, the first of the two to need it. I leave error handling with the callers, because their refusals differ on purpose. MaterialDeps gives one message for both malformed JSON and a value that is not an object, prefixed with a.entry. ReadDescription reports rapidjson's own reason and the offset. A helper that threw by itself would have to change one of those texts or take extra parameters for them, which would cost more than the duplication does.

Returning the document by value is safe, since ReadDescription already returns one that way, and a moved document keeps its parse result. HasParseError, GetParseError and GetErrorOffset therefore still answer correctly. ReadDescription can also pass the result of ReadAll straight in. The bytes then die at the end of that statement, but Parse with a pointer and a length is not the in-situ variant, so the document holds its own copies of the strings.

A content.json holding only an opening brace fails today at offset 1, and through ParseJson it still fails there with the same reason. A material holding [1] parses without error but is not an object, so it is refused as "not a JSON object" both before and after. A test should pin down exactly these two cases: the offset in the content.json message, which shows that the parse result survives the return, and the refusal of a material that is valid JSON of the wrong shape.

@@ -148,10 +148,17 @@
     }
 }
 
+// Does not throw for malformed text: the parse error stays in the document, and each caller words
+// its own refusal. The document keeps copies of its strings, so the bytes may go away.
+rapidjson::Document ParseJson(const Bytes& bytes) {
+    rapidjson::Document doc;
+    doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return doc;
+}
+
 std::vector<std::string> MaterialDeps(const AssetInfo& a, const Bytes& bytes) {
     std::vector<std::string> out;
-    rapidjson::Document doc;
-    doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    rapidjson::Document doc = ParseJson(bytes);
     if (doc.HasParseError() || !doc.IsObject()) throw PackError(a.entry + ": not a JSON object");
     // Collects the "asset" string of each property that is an object: {"properties": {"base":
     // {"asset": "art/wood"}, "gloss": 0.5}} gives "art/wood". Other properties are passed over,
@@ -201,9 +208,7 @@
 }
 
 rapidjson::Document ReadDescription(const fs::path& gameDir) {
-    auto bytes = ReadAll(gameDir / "content.json");
-    rapidjson::Document desc;
-    desc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    rapidjson::Document desc = ParseJson(ReadAll(gameDir / "content.json"));
     if (desc.HasParseError())
         throw PackError(
             "content.json: not JSON: " + std::string(rapidjson::GetParseError_En(desc.GetParseError())) +
